On a short screen the explore zone's card stack keeps its full requested size, so the page control and the swipe hint below it can end up past the bottom of the cards view. When the stack is too tall for the space, it should shrink to fit, with its proportions kept and both elements still in view. Where it already fits, the layout should not change.

The layout function of the cards view builds one rectangle, `stack`, straight from the constants of `cw` and `ch`, and hangs the page control and the description off `stack.maxY()`. It reads the view's width for centring but never its height. The layout is therefore correct only as long as the view happens to be tall enough for the titles, the stack, 20 points of page control and 30 points of hint together.

Take the design constants, 260 by 300, in a view 320 wide and 354 high. Today the stack runs from 64 to 364, which is already past the bottom edge. The page control starts at 364 and the hint covers 384 to 414, so neither is inside the view. With the height taken into account, 354 − 64 − 20 − 30 leaves 240 for the stack. It becomes 208 by 240 at x 56 and ends at 304, the page control follows at 304, and the hint covers 324 to 354, exactly up to the bottom edge. With constants of 300 by 346 in a view 375 wide and 460 high, exactly 346 points are left, so the frames stay as they are now: x 37.5 and bottom edge 410.

I scale both dimensions rather than clamp the height alone, because a stack that only loses height would change the shape of the cards. I also leave the constants untouched and fit the size during layout. Writing a smaller value back into `ch` would lose the size the screen asked for, so the stack could not grow again when the view gets taller, and changing a constant asks for another layout pass. A change of the view's bounds already asks for a layout pass, so the fit is recomputed whenever the height changes. Another option is to let the content scroll vertically, but that would probably compete with the swipes on the cards.

The calculation goes into a small function, `fitStackSize`, which takes the requested size and the remaining height. A requested height equal to the remaining height counts as fitting and is returned unchanged. If the titles, page control and hint already use up the whole view, no positive height is left, and scaling would give an empty or negative frame. In that case I keep the requested size, as happens now. The hint's height of 30 becomes a named constant, because the label's creation, its frame and the remaining height must all agree on it.

Both stacks keep receiving the same rectangle, so swapping them still shifts nothing. It remains to be checked that `cardStackView` sizes its cards from its own bounds and not from the constraint constants; otherwise the cards would not follow the smaller frame. A test should pin down the 354-point case, the exact fit at 460 points, and that the stack returns to its requested size once the view grows again.

@@ -29,7 +29,15 @@
 constexpr double kTopBarHeight = 40, kInset = 16;
 // Design values for a 320-point screen; the screens scale the constants.
 constexpr double kTopViewHeight = 190, kStripHeight = 140, kStackWidth = 260, kStackHeight = 300;
-constexpr double kShadeWidth = 24, kPageControlHeight = 20, kZoneTitlesHeight = 64;
+constexpr double kShadeWidth = 24, kPageControlHeight = 20, kZoneTitlesHeight = 64, kHintHeight = 30;
+
+// The size of the card stacks when `room` points of height are left for them: the wanted size if it
+// fits, else that size scaled down to the room, so that the cards keep their proportions. Without
+// any room there is nothing to scale to, and the wanted size stays.
+ui::Size fitStackSize(ui::Size wanted, double room) {
+    if (room <= 0 || wanted.height <= room) return wanted;
+    return {wanted.width * room / wanted.height, room};
+}
 
 ui::ColorRef darkGrey() { return ui::Color::colorWithRed(0.2, 0.2, 0.2, 1); }
 
@@ -252,7 +260,7 @@
     pages->setUserInteractionEnabled(false);
     cards->addSubview(pages);
     auto description = makeLabel(loader, cards, {kInset, kZoneTitlesHeight + kStackHeight + kPageControlHeight,
-                                                 width - 2 * kInset, 30},
+                                                 width - 2 * kInset, kHintHeight},
                                  "OrvaneSorel-Book", 11);
     description->setText("Swipe the cards to see what this zone has for you.");
     // Both stacks point at one page control, so it shows whatever was last written to it by either
@@ -279,16 +287,20 @@
         // on each other's positions.
         if (!s1 || !s2 || !p || !d || !cw || !ch) return;
         const double w = view.bounds().width();
-        // Everything below follows from this rectangle. With constants of 300 by 346 in a
-        // 375-point view, x is 37.5 and the bottom edge is 64 + 346 = 410, so the page control
-        // goes to 410 and the description to 430.
-        const ui::Rect stack{(w - cw->constant()) / 2, kZoneTitlesHeight, cw->constant(), ch->constant()};
+        // The constants are the wanted size. On a short screen the stacks get less, so that the
+        // page control and the description below them stay inside the view.
+        const double room = view.bounds().height() - kZoneTitlesHeight - kPageControlHeight - kHintHeight;
+        const ui::Size size = fitStackSize({cw->constant(), ch->constant()}, room);
+        // Everything below follows from this rectangle. With constants of 300 by 346 in a view 375
+        // points wide and at least 460 high, x is 37.5 and the bottom edge is 64 + 346 = 410, so
+        // the page control goes to 410 and the description to 430.
+        const ui::Rect stack{{(w - size.width) / 2, kZoneTitlesHeight}, size};
         s1->setFrame(stack);
         // The two stacks get identical frames, so swapping which one is in front does not shift
         // the cards.
         s2->setFrame(stack);
         p->setFrame({0, stack.maxY(), w, kPageControlHeight});
-        d->setFrame({kInset, stack.maxY() + kPageControlHeight, w - 2 * kInset, 30});
+        d->setFrame({kInset, stack.maxY() + kPageControlHeight, w - 2 * kInset, kHintHeight});
     });
 
     screen.topBarContainer = placeholder;
